When a vector check in these tests fails, the report is hard to use. It points at the shared comparison helper instead of the check that failed, and it shows one component at a time. The division loop does not say which divisor was in use, the tolerance table leaves out the first vector, and the inverse's round trip does not say which point it started from. Please make these failures point at the failing check and show the whole vectors and inputs involved. What passes and what fails must stay the same.

ExpectVector takes a DVector and three expected numbers, and runs EXPECT_EQ on v.x, v.y and v.z inside its own body. GoogleTest records the file and line where the macro expands, so a failure in any of its callers is reported at one of the same three lines. The test name is still printed, but the Normalize and PerpendicularToLine tests each make four such calls, and nothing in the report separates them. The expression text is no help either, because it always reads v.x against x.

The per-component form also scatters the evidence. If two components are wrong, there are two separate failures, and a component that is right is not printed at all. For geometry the whole vector usually explains the mistake, for instance when two axes are swapped or when an offset was not removed.

Three other places lose their inputs. The division loop runs over 0.0, -0.0 and kNaN without printing s. The ApproxEqual loop prints c.b and c.tol but leaves out c.a, although the result depends on the difference between the two vectors. The round-trip loop in the matrix test compares back with p one component at a time, so a failure shows one coordinate of p and says nothing about what the forward map produced.

I want the macro to expand at the call site, and a function returning ::testing::AssertionResult inside EXPECT_TRUE does that. The failure then carries the line of the check and the source text of the call, such as VectorIs(DVector(2, 4, 6) / s, 0, 0, 0), together with whatever message the function composes. Keeping ExpectVector and putting SCOPED_TRACE before every call would also recover the line, but it needs an additional statement per check and still reports components separately. Turning the helper into a macro would work too, but a plain function is easier to read and to type-check.

VectorIs keeps the exact comparison. It uses == on each component, which is what EXPECT_EQ does for doubles, so 0.0 and -0.0 still count as equal and a NaN component still fails. The warning that expected values must come from the same floating-point operations remains necessary and belongs in its comment, now worded for == instead of EXPECT_EQ.

The printing needs care because these checks can fail by a single bit. A small Show function returning ::testing::Message covers this: Message writes doubles with 17 significant digits, which is enough to tell any two distinct doubles apart. A std::ostringstream with its default precision would print both sides as 0.6 in exactly the case that matters. Using Message also means that no further header is required.

Take Normalize(DVector(3, 4, 0)) and suppose the function divided by 5 instead of multiplying by the reciprocal. The x component would be the double nearest 0.6, while 3 * r is the next double above it; y would agree. Today that gives one failure for v.x at a line inside ExpectVector, with no sign of which Normalize check it was. With the new form the failure sits on the check itself and reads got (0.59999999999999998, 0.80000000000000004, 0), want (0.60000000000000009, 0.80000000000000004, 0), which shows at once that only x moved, and by how little.

Now take the division loop and suppose the guard in operator/ stopped catching a NaN divisor. At present there would be three failures, each with a NaN component against 0, and none of them names the divisor. Under the new form there is one failure saying got (nan, nan, nan), want (0, 0, 0), followed by divisor nan. For the second value of the loop the suffix reads divisor -0, so it is also distinguishable from plain zero.

The round trips need a tolerance, so they get a sibling, VectorNear. The header's ApproxEqual looks like a ready-made comparison, but it only rejects a difference greater than the tolerance, so a NaN passes it. A broken inverse that returned NaN would then slip through, which EXPECT_NEAR does not allow today. It would also make the matrix test rely on another function under test. VectorNear therefore requires each absolute difference to be <= tol, which keeps the limit inclusive and makes NaN fail.

EXPECT_NEAR prints the difference it found, and I do not want to lose that. VectorNear computes the three absolute differences once, tests them, and prints them as off by next to both vectors and the tolerance. In the loop, p is the wanted vector, so the message already identifies the starting point. I also print the result of a.ApplyToPoint(p), because a bad round trip can come from either the forward map or the inverse, and that intermediate value is the first thing to look at. The check that a.offset returns to the origin uses the same function with the same 1e-12.

The number of reported failures changes slightly: a vector with several wrong components now gives one failure instead of up to three. Nothing is hidden by that, since the one message contains all the components. EXPECT_TRUE is non-fatal just like EXPECT_EQ and EXPECT_NEAR, so a test still runs on to its remaining checks and the loops still visit their remaining values.

ExpectVector has no purpose once its calls have moved over, including the two that check the default LineSegment, so it goes away instead of staying as a second way to do the same thing. The inputs, expected values and tolerances do not change, and the existing cases are what should pin this down: they have to pass exactly as before. I do not plan a test of the message text, because that would tie the file to the wording of diagnostics. Breaking an expected value by hand for a moment is enough to see how a failure reads.

@@ -16,31 +16,51 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Compares with EXPECT_EQ, so each expected value must come from the same floating-point
-// operations the code performs.
-void ExpectVector(const DVector& v, double x, double y, double z) {
-  EXPECT_EQ(v.x, x);
-  EXPECT_EQ(v.y, y);
-  EXPECT_EQ(v.z, z);
+// v as "(x, y, z)" for failure messages. ::testing::Message writes doubles with 17 significant
+// digits, so two values that differ only in the last bit still read differently.
+::testing::Message Show(const DVector& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Whether v is exactly (x, y, z). Used inside EXPECT_TRUE, so that a failure carries the line of
+// the check itself and shows both vectors whole. Compares with ==, so each expected value must
+// come from the same floating-point operations the code performs.
+::testing::AssertionResult VectorIs(const DVector& v, double x, double y, double z) {
+  if (v.x == x && v.y == y && v.z == z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Show(v) << ", want " << Show(DVector(x, y, z));
+}
+
+// Whether v is within tol of want on each axis, inclusive. Not written with ApproxEqual, which
+// lets NaN pass: here a NaN difference fails, as it does with EXPECT_NEAR. A failure also shows
+// the difference on each axis.
+::testing::AssertionResult VectorNear(const DVector& v, const DVector& want, double tol) {
+  const DVector off(std::fabs(v.x - want.x), std::fabs(v.y - want.y), std::fabs(v.z - want.z));
+  if (off.x <= tol && off.y <= tol && off.z <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Show(v) << ", want " << Show(want) << ", off by " << Show(off)
+         << ", tolerance " << tol;
 }
 
 TEST(DVectorDivision, DividesPerComponentAndGivesZeroForNoDivisor) {
-  ExpectVector(DVector(2, 4, 6) / 2.0, 1, 2, 3);
-  ExpectVector(DVector(2, 4, 6) / -2.0, -1, -2, -3);
+  EXPECT_TRUE(VectorIs(DVector(2, 4, 6) / 2.0, 1, 2, 3));
+  EXPECT_TRUE(VectorIs(DVector(2, 4, 6) / -2.0, -1, -2, -3));
   // Zero, negative zero and NaN all count as no divisor and give the zero vector instead of
   // infinities or NaN.
-  for (double s : {0.0, -0.0, kNaN}) ExpectVector(DVector(2, 4, 6) / s, 0, 0, 0);
+  for (double s : {0.0, -0.0, kNaN}) {
+    EXPECT_TRUE(VectorIs(DVector(2, 4, 6) / s, 0, 0, 0)) << "divisor " << s;
+  }
 }
 
 TEST(Normalize, ScalesByTheReciprocalOfTheLength) {
   // Written as 3 * r, not 0.6, because the exact comparison holds only if Normalize multiplies by
   // the reciprocal of the length; dividing by 5 can differ in the last bit.
   const double r = 1.0 / 5.0;
-  ExpectVector(Normalize(DVector(3, 4, 0)), 3 * r, 4 * r, 0);
-  ExpectVector(Normalize(DVector(0, 0, 0)), 0, 0, 0);
+  EXPECT_TRUE(VectorIs(Normalize(DVector(3, 4, 0)), 3 * r, 4 * r, 0));
+  EXPECT_TRUE(VectorIs(Normalize(DVector(0, 0, 0)), 0, 0, 0));
   // A NaN component is treated like a zero length: the result is the zero vector, not NaN.
-  ExpectVector(Normalize(DVector(kNaN, 1, 0)), 0, 0, 0);
-  ExpectVector(Normalize(DVector(0, 0, -0.0)), 0, 0, 0);
+  EXPECT_TRUE(VectorIs(Normalize(DVector(kNaN, 1, 0)), 0, 0, 0));
+  EXPECT_TRUE(VectorIs(Normalize(DVector(0, 0, -0.0)), 0, 0, 0));
 }
 
 struct ApproxCase {
@@ -63,20 +83,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ApproxEqual(c.a, c.b, c.tol), c.expected)
-        << "(" << c.b.x << ", " << c.b.y << ", " << c.b.z << ") tol " << c.tol;
+        << Show(c.a) << " against " << Show(c.b) << " tol " << c.tol;
   }
 }
 
 TEST(PerpendicularToLine, GivesTheOffsetFromTheFoot) {
   // The line runs through the origin along x, so the foot of (5, 3, 0) is (5, 0, 0), leaving the
   // offset (0, 3, 0).
-  ExpectVector(PerpendicularToLine({0, 0, 0}, {2, 0, 0}, {5, 3, 0}), 0, 3, 0);
-  ExpectVector(PerpendicularToLine({0, 0, 0}, {2, 0, 0}, {7, 0, 0}), 0, 0, 0);
+  EXPECT_TRUE(VectorIs(PerpendicularToLine({0, 0, 0}, {2, 0, 0}, {5, 3, 0}), 0, 3, 0));
+  EXPECT_TRUE(VectorIs(PerpendicularToLine({0, 0, 0}, {2, 0, 0}, {7, 0, 0}), 0, 0, 0));
   // From (1, 1, 0) to (4, 9, 2) is (3, 8, 2); removing the part along the direction (0, 5, 0)
   // drops the 8 and leaves (3, 0, 2).
-  ExpectVector(PerpendicularToLine({1, 1, 0}, {0, 5, 0}, {4, 9, 2}), 3, 0, 2);
+  EXPECT_TRUE(VectorIs(PerpendicularToLine({1, 1, 0}, {0, 5, 0}, {4, 9, 2}), 3, 0, 2));
   // A zero direction has no line: the offset is taken from the line point itself.
-  ExpectVector(PerpendicularToLine({1, 1, 1}, {0, 0, 0}, {2, 3, 4}), 1, 2, 3);
+  EXPECT_TRUE(VectorIs(PerpendicularToLine({1, 1, 1}, {0, 0, 0}, {2, 3, 4}), 1, 2, 3));
 }
 
 TEST(Point4, DifferenceSumAndDirection) {
@@ -99,8 +119,8 @@
   const RGBA c;
   EXPECT_EQ(c.r, 0); EXPECT_EQ(c.g, 0); EXPECT_EQ(c.b, 0); EXPECT_EQ(c.a, 255);
   const LineSegment l;
-  ExpectVector(l.a, 0, 0, 0);
-  ExpectVector(l.b, 0, 0, 0);
+  EXPECT_TRUE(VectorIs(l.a, 0, 0, 0));
+  EXPECT_TRUE(VectorIs(l.b, 0, 0, 0));
 }
 
 TEST(IdPair, NoneNeverMatches) {
@@ -122,17 +142,15 @@
   const DMatrix a = DMatrix::FromFloats(m);
   const DMatrix inv = a.Inverse();
   for (const DVector p : {DVector(0, 0, 0), DVector(1, 2, 3), DVector(-7, 0.5, 11)}) {
-    const DVector back = inv.ApplyToPoint(a.ApplyToPoint(p));
-    EXPECT_NEAR(back.x, p.x, 1e-12);
-    EXPECT_NEAR(back.y, p.y, 1e-12);
-    EXPECT_NEAR(back.z, p.z, 1e-12);
+    // The mapped point goes into the message: it tells a wrong forward map from a wrong inverse.
+    const DVector mapped = a.ApplyToPoint(p);
+    const DVector back = inv.ApplyToPoint(mapped);
+    EXPECT_TRUE(VectorNear(back, p, 1e-12)) << "forward map gave " << Show(mapped);
   }
   // The forward map sends the origin to a.offset, so the inverse must send a.offset back to the
   // origin.
   const DVector origin = inv.ApplyToPoint(a.offset);
-  EXPECT_NEAR(origin.x, 0.0, 1e-12);
-  EXPECT_NEAR(origin.y, 0.0, 1e-12);
-  EXPECT_NEAR(origin.z, 0.0, 1e-12);
+  EXPECT_TRUE(VectorNear(origin, DVector(0, 0, 0), 1e-12));
 
   const float flat[12] = {1, 2, 3, 1, 0, 0, 2, 0, 0, 0, 0, 1};  // ax and ay parallel
   // These axes give a zero determinant, so Inverse returns the identity and the point comes back
